The two schedule benchmarks each spell out the same 10,000-entry list, time zone and starting moment, and they keep the freeing of that list out of the measurement in two different ways. A change to one can leave the other on different input, so their figures no longer belong together. State the shared input once and time both the same way, with what is measured unchanged.

BM_ScheduleDecision10000 and BM_NextBoundary10000 open with the same three declarations: manySchedules(10000), the zone "Europe/Berlin", and a start of 2026-12-16 09:30 local time in that zone. The only difference is that now is const in the boundary benchmark and mutable in the decision benchmark. Nothing ties the two copies together. If I moved the date in one of them, the other would still compile and run, but the two results would describe different moments.

The timing is set up differently as well. The decision benchmark puts FrameRatio in an inner block, so its destructor runs before the list is freed. The boundary benchmark declares FrameRatio last and relies on reverse destruction order, which its comment explains. Both are correct, but a reader has to work out that they achieve the same thing. I prefer the second form because it needs no extra nesting and its reason is already written down.

I put the three values into a small struct, ScheduleInput, with default member initializers. A helper function that returned only the moment would still leave the list and the zone repeated. A helper that ran the whole loop would have to take each body as a callable, which is more machinery than two short benchmarks need. In the struct, list and zone are const, as they are today, while now is not, because the decision benchmark advances it. The boundary benchmark declares the whole object const, so its now stays fixed. Members are initialized in declaration order and now is computed from zone, so zone has to come first; a comment says so.

The values do not change. In the decision benchmark the first pass asks about 09:30:00 and the second about 09:31:01, because each pass adds 61 seconds; input.now goes through the same sequence. In the boundary benchmark every pass asks about 09:30:00, with a winner decided once before the clock starts, and that order stays. If the list size became 20000, today both functions would need the new number, and missing one would leave a run of 20000 beside a run of 10000. Afterwards one number covers both, although the 10000 in the benchmark names would still have to be updated by hand.

What needs care is what the clock covers. The ScheduleInput object is complete before FrameRatio is constructed, so building the list stays outside frame_ratio. FrameRatio is destroyed before input, so freeing the list stays outside too. The decision functions take a span of const ScheduleType, so passing input.list works as passing the local vector does. A unit test would add little here. The useful check is that both benchmarks still build under their present names and report frame_ratio.

@@ -62,30 +62,33 @@
   return list;
 }
 
-void BM_ScheduleDecision10000(benchmark::State& state) {
-  const auto list = manySchedules(10000);
+// What both schedule benchmarks start from. The moment is computed with the zone, so zone stays
+// declared before now.
+struct ScheduleInput {
+  const std::vector<ScheduleType> list = manySchedules(10000);
   const TimeZone zone = *TimeZone::named("Europe/Berlin");
   TimePoint now = zone.fromLocal(LocalDateTime{2026, 12, 16, 9, 30, 0, 0, 0});
-  {
-    FrameRatio ratio(state);
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(decideSchedule(list, now, zone));
-      // Each pass asks about a new moment; about 1417 passes cross a whole day.
-      now += std::chrono::seconds(61);
-    }
+};
+
+void BM_ScheduleDecision10000(benchmark::State& state) {
+  ScheduleInput input;
+  // Declared last and so destroyed first: freeing the list is not counted.
+  FrameRatio ratio(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decideSchedule(input.list, input.now, input.zone));
+    // Each pass asks about a new moment; about 1417 passes cross a whole day.
+    input.now += std::chrono::seconds(61);
   }
 }
 BENCHMARK(BM_ScheduleDecision10000)->Unit(benchmark::kMillisecond);
 
 void BM_NextBoundary10000(benchmark::State& state) {
-  const auto list = manySchedules(10000);
-  const TimeZone zone = *TimeZone::named("Europe/Berlin");
-  const TimePoint now = zone.fromLocal(LocalDateTime{2026, 12, 16, 9, 30, 0, 0, 0});
+  const ScheduleInput input;
   // Decided once before the clock starts, so the loop times the boundary search alone.
-  const auto winner = decideSchedule(list, now, zone);
+  const auto winner = decideSchedule(input.list, input.now, input.zone);
   // Declared last and so destroyed first: freeing the list is not counted.
   FrameRatio ratio(state);
-  for (auto _ : state) benchmark::DoNotOptimize(nextScheduleBoundary(list, winner, now, zone));
+  for (auto _ : state) benchmark::DoNotOptimize(nextScheduleBoundary(input.list, winner, input.now, input.zone));
 }
 BENCHMARK(BM_NextBoundary10000)->Unit(benchmark::kMillisecond);
 
